When MHist text is read, the planes and the cells follow the same section rules: a fixed opening line, entries whose counts are non-zero and never exceed the total, and a closing "end" at which the counts must add up. The reader spells these rules out twice, and the "end" line is written separately in saving and in reading. Please have each rule stated once, so that a later correction cannot reach one kind of section and miss the other. Accepted texts, saved output and the wording of the rejection messages must stay exactly as they are.

The functions plane() and cells() in the parser do the same job on two kinds of section. Each checks an opening line with known numbers, then loops over nextLine() with a running sum. Each stops at bEnd() by comparing the sum with the total, and refuses a count that is zero or larger than total - sum. Each ends with its own "not closed" failure. Only the middle part, which interprets one entry, really differs.

This is a maintenance problem, not a wrong result. The comparison against total - sum is what keeps the addition from passing the total, and it has to be right in both loops. Today the comment explaining it stands only in plane(), while cells() repeats the expression without a word. Somebody who adjusts one loop has no hint that the other one needs the same care.

The closing word has a similar weakness. bEnd() compares a token with "end", and save() appends the literal "end\n" in two more places, once after each plane and once after the cells. These three spellings have to agree for a saved text to be readable again, but nothing in the code ties them together. A single constant, sectionEnd, makes that agreement explicit.

I split the shared rules into three small private helpers of the parser. opening() compares a keyword line with the numbers it must hold. entries() owns the loop, the test for the closing line and the final check. take() accepts or refuses one count. plane() and cells() then keep only their own part: which numbers an entry has, which ranges and order are allowed, and where the values go.

A single function that handles both kinds of entry through parameters looks tempting, but it fits badly. A bin line has two numbers and one message for both a bad line and a wrong order. A cell line has seven numbers, separate messages for those two faults, and a further check of its three sums. Folding that into flags would hide the differences, so entries() takes a callable, and each function passes a lambda that reads its own line.

The order of the checks inside a cell matters. The sum check multiplies count by low and high, so the count must be known to be within the total before those products are formed. For that reason entries() does not check the count after the lambda returns. Instead, the lambda receives the number of samples still left, by reference, and calls take() at the point where the old comparison stands, which is before anything is stored in the cell.

Counting down instead of up also simplifies the arithmetic. Under the present lines, the limit for the next count is total - sum, and the section is complete when sum == total. With left starting at the total, the limit is left itself and the section is complete when left is 0. The two forms are equivalent, because left always equals total - sum, and take() subtracts only a count that it has just found to be no larger than left.

Take a plane with total 6 and the entries "12 4" and "200 2", followed by "end". The present loop brings sum to 4 and then to 6, and accepts the section because 6 equals the total. The new loop brings left from 6 to 2 and then to 0, and accepts it as well. In both cases bins[12] becomes 4 and bins[200] becomes 2.

Now change the second entry to "200 3". Today values[1] is 3 and total - sum is 2, so the plane fails with "bad bin count". Afterwards take() compares 3 with a left of 2 and reports the same words. If the second entry is missing altogether, sum is 4 today and left is 2 afterwards, and both versions report "plane counts do not add up to the total" at the closing line.

An empty histogram is the boundary case. With a total of 0, a section that closes at once is accepted now because 0 equals 0, and it is accepted later because left is 0 from the start. Any entry in such a section is still refused: a count of 0 fails the first half of the condition, and a count of 1 is larger than the 0 samples left.

Failures that are traced twice today should keep both messages. When nextLine() refuses a malformed line, it already reports "malformed line", and the present loop then falls through to "plane not closed" or "cells not closed". entries() keeps that sequence, since it also leaves its loop and calls fail(notClosed). Likewise, opening() calls fail(why) when keywordLine() returns false, just as the combined conditions do now. A refusal inside a lambda has been reported already, so entries() only returns false there.

On the writing side, appendLine() accepts an empty list of numbers together with a keyword. It should then write just the keyword and the newline, so appendLine(text, {}, sectionEnd) gives the same four characters as the literal does today. Saved histograms are a stored format, so this equality is essential. In the parser, bEnd() still requires exactly one token, now compared with sectionEnd.

For callers, load() and save() keep their declarations, and the helpers are private to the parser, so the header does not change. The tests of the program save a histogram, load it and save it again, and that round trip is what this work must not disturb. The one thing that can move is the source line number that traceMsg() puts into its prefix, as with any change to the file. I still have to check that no test compares that number.

Tests should pin the behaviour that both kinds of section now share. For a plane and for the cells alike, I would check a zero count, a count one above what is left, a section closed too early and a section that is never closed, each with its message. A cell with a valid count but a sum outside its range should still report "cell sum outside the cell". An exact comparison of a saved text would guard the closing lines.

@@ -16,6 +16,8 @@
 // Bounded by the number of bins and cells, a real text stays far below this.
 constexpr std::size_t maxTextLength = std::size_t(4) << 20;
 constexpr int maxTokens = 7;
+// The line that closes each plane and the cells; save() writes it and the parser looks for it.
+constexpr const char *sectionEnd = "end";
 
 // Writes the keyword, then the numbers separated by single spaces, then a newline, so that keyword
 // "total" with {5} gives "total 5\n" and no keyword with {3, 17} gives "3 17\n"; this is the only
@@ -142,41 +144,29 @@
 
     bool plane(int plane, std::uint64_t total, std::uint64_t *bins)
     {
-        std::uint64_t values[3] = {};
-        if (!keywordLine("plane", 1, values) || values[0] != std::uint64_t(plane))
-            return fail("planes must come as 0, 1, 2");
-        std::uint64_t sum = 0;
+        if (!opening("plane", { std::uint64_t(plane) }, "planes must come as 0, 1, 2"))
+            return false;
         // Starting at -1 lets bin 0 come first; strictly increasing bins also reject duplicates.
         int previous = -1;
-        while (nextLine()) {
-            // fail() always returns false, so this yields true only when the sum matches, and logs
-            // otherwise.
-            if (bEnd())
-                return sum == total || fail("plane counts do not add up to the total");
+        return entries(total, "plane counts do not add up to the total", "plane not closed", [&](std::uint64_t &left) {
+            std::uint64_t values[2] = {};
             if (!numbers(2, values) || values[0] >= std::uint64_t(MHist::numBins) || int(values[0]) <= previous)
                 return fail("bad bin line, or bins not 0 to 255 in increasing order");
-            // sum never exceeds total, so total - sum cannot underflow; with total 10 and sum 7, a
-            // count of 4 is rejected before sum could pass the total.
-            if (values[1] == 0 || values[1] > total - sum)
-                return fail("bad bin count");
+            if (!take(values[1], left, "bad bin count"))
+                return false;
             previous = int(values[0]);
             bins[previous] = values[1];
-            sum += values[1];
-        }
-        return fail("plane not closed");
+            return true;
+        });
     }
 
     bool cells(std::uint64_t total, MHist::Cell *cells)
     {
-        std::uint64_t values[maxTokens] = {};
-        if (!keywordLine("cells", 3, values) || values[0] != std::uint64_t(MHist::lumaCells)
-            || values[1] != std::uint64_t(MHist::colourCells) || values[2] != std::uint64_t(MHist::colourCells))
-            return fail("unexpected cell layout");
-        std::uint64_t sum = 0;
+        if (!opening("cells", { MHist::lumaCells, MHist::colourCells, MHist::colourCells }, "unexpected cell layout"))
+            return false;
         long previous = -1;
-        while (nextLine()) {
-            if (bEnd())
-                return sum == total || fail("cell counts do not add up to the total");
+        return entries(total, "cell counts do not add up to the total", "cells not closed", [&](std::uint64_t &left) {
+            std::uint64_t values[maxTokens] = {};
             if (!numbers(7, values) || values[0] >= std::uint64_t(MHist::lumaCells)
                 || values[1] >= std::uint64_t(MHist::colourCells) || values[2] >= std::uint64_t(MHist::colourCells))
                 return fail("bad cell");
@@ -186,8 +176,9 @@
             if (index <= previous)
                 return fail("cells out of order");
             const std::uint64_t count = values[3];
-            if (count == 0 || count > total - sum)
-                return fail("bad cell count");
+            // Before the products below: a count within the total keeps them from overflowing.
+            if (!take(count, left, "bad cell count"))
+                return false;
             MHist::Cell &cell = cells[index];
             cell.count = count;
             for (int i = 0; i < MHist::numPlanes; ++i) {
@@ -202,9 +193,8 @@
                 cell.sum[i] = values[4 + i];
             }
             previous = index;
-            sum += count;
-        }
-        return fail("cells not closed");
+            return true;
+        });
     }
 
     // Anything after the closing "end" of the cells, even one more line, rejects the whole text.
@@ -227,7 +217,49 @@
         return m_lines.next(m_tokens, m_count) || fail("malformed line");
     }
     // "end" cannot be mistaken for a number line, because parseNumber refuses letters.
-    bool bEnd() const { return m_count == 1 && m_tokens[0] == "end"; }
+    bool bEnd() const { return m_count == 1 && m_tokens[0] == sectionEnd; }
+
+    // The first line of a section: the keyword, then exactly the expected numbers.
+    bool opening(const char *keyword, std::initializer_list<std::uint64_t> expected, const char *why)
+    {
+        std::uint64_t values[maxTokens] = {};
+        if (!keywordLine(keyword, int(expected.size()), values))
+            return fail(why);
+        int i = 0;
+        for (std::uint64_t number : expected) {
+            if (values[i++] != number)
+                return fail(why);
+        }
+        return true;
+    }
+
+    // Reads the lines of a section up to its closing line, by which the counts must add up to the
+    // total. entry(left) handles one line: it passes the line's count to take() together with left,
+    // the samples not yet accounted for, and returns false once it has reported a failure.
+    template <typename Entry>
+    bool entries(std::uint64_t total, const char *badSum, const char *notClosed, Entry entry)
+    {
+        std::uint64_t left = total;
+        while (nextLine()) {
+            // fail() always returns false, so this yields true only when no sample is left, and
+            // logs otherwise.
+            if (bEnd())
+                return left == 0 || fail(badSum);
+            if (!entry(left))
+                return false;
+        }
+        return fail(notClosed);
+    }
+
+    // Takes the count of one line off the samples left. A count above left is refused first, so
+    // the subtraction cannot underflow; with 3 samples left, a count of 4 is rejected.
+    bool take(std::uint64_t count, std::uint64_t &left, const char *why)
+    {
+        if (count == 0 || count > left)
+            return fail(why);
+        left -= count;
+        return true;
+    }
 
     // The token count must be exactly first + wanted, so extra or missing numbers fail; first
     // skips the keyword token.
@@ -273,7 +305,7 @@
             if (m_bins[plane][bin])
                 appendLine(text, { std::uint64_t(bin), m_bins[plane][bin] });
         }
-        text += "end\n";
+        appendLine(text, {}, sectionEnd);
     }
     appendLine(text, { std::uint64_t(lumaCells), std::uint64_t(colourCells), std::uint64_t(colourCells) }, "cells");
     for (int l = 0; l < lumaCells; ++l) {
@@ -287,7 +319,7 @@
             }
         }
     }
-    text += "end\n";
+    appendLine(text, {}, sectionEnd);
     return true;
 }
 
